The type library's tables are typed by hand, and nothing checks them for mistakes. Two members can end up with the same dispatch id, or with names that differ only in case. A property row can list parameters, and the versioned ProgID can drift away from the version-independent one. All of these compile today and show up later as a late-bound call reaching the wrong member or a class that does not resolve as expected. Such malformed entries, including unnamed ones and negative dispatch ids, should stop the build with a message saying which rule is broken. The present tables must keep compiling, with unchanged contents.

The tables here are the input to late binding and activation, and they are written by hand. A row in `kMembers` joins a name, a dispatch id, a kind, a help string and a parameter span, and the compiler checks only the types of those fields. If a row is copied and one field is not updated, the result is still a valid `MemberInfo`. The same holds for `kGetQuillonFileParameters` and for the two ProgID strings in `kQuillonLib`.

The mistakes matter because the consumers treat the fields as keys. The engine calls `findMember` with a dispatch id during a call, and `idsOfNames` turns names into ids through the same interface description. Neither lookup can tell that a key is ambiguous. With two matching rows, they probably return whichever comes first, so the other member becomes unreachable and no error code reports it.

Take a row added after `extendBoxLeft` that is a copy of it with a new name but still `DISPID_extendBoxLeft`, which is 50. Under the present lines this compiles, the new name resolves to 50, and a put through that id reaches whichever member the engine associates with 50. Under the new lines, the count of rows with id 50 is 2 rather than 1, so `hasUsableIds` is false and the build stops with a message about dispatch ids.

Names need more care than ids, because automation names are compared without regard to ASCII case. A second row named `ExtendBoxLeft` would look distinct to a plain `==` on `std::string_view`, yet it is the same name for a late-bound caller. The check therefore has to fold case the way the lookup does. I fold only `A` to `Z`, since ASCII is what the lookup promises, and I avoid `std::tolower` because it depends on the locale and is not `constexpr`. An empty name is rejected in the same place, since a member or parameter without a name cannot sensibly be looked up.

The parameter table has the same rule. An argument's id is its index in the table, so two parameters sharing a name would leave one position that no named argument can reach. The name check only needs entries with a `name` field, so one generic function serves both `ParameterInfo` and `MemberInfo`. The existing names `m_intputFile` and `m_outputFile` are distinct and stay exactly as they stand, because clients may already pass them.

For ids I also reject negative values. The dispatch layer already uses -1 as `DISPID_UNKNOWN` and -3 as `DISPID_PROPERTYPUT`, so a member with either value would be confused with a failed lookup or with the marker for a put's value. I leave zero allowed, because it is not one of these reserved values and refusing it would invent a restriction that the layer does not state. The comment above `kMembers` already says that properties have an empty parameter span, and turning that sentence into a check is cheap: a row passes if its kind is `Method` or its `inParameters` is empty.

The ProgIDs are a pair with a fixed relationship: the versioned one is the version-independent one followed by a dot and a version number. Today `Quillon.QuillonCom.1` and `Quillon.QuillonCom` satisfy it. If someone wrote `Quillon.QuillonCom1` by mistake, the present lines would accept it, and activation, which reads the coclass entry, would work with the misspelled string. With the new check the suffix is `1`, which has no leading dot, so `isVersionOf` is false. A suffix of just `.` fails too, because at least one digit has to follow. I do not tie the number to `majorVersion`, since the class version and the library version may legitimately move apart.

The alternative would be to validate inside `quillonTypeLibrary` or in the lookups at run time. That would repeat work on a constant, and it would raise the awkward question of what to return from a function that hands out a reference and has no error path. The tables are already `constexpr`, so `static_assert` can evaluate everything during compilation and the mistake never reaches a module. I prefer separate assertions to one combined condition, because each message then names the broken rule directly. Designated initializers and `std::span` already put this code on C++20, where the range algorithms and `starts_with` are usable in constant expressions.

Each assertion sits right after the table it checks, so someone adding a row meets the rule next to the data. The checks count matches across the whole table for each row, which is quadratic, but the tables are small enough that this should cost little at compile time. The opening comment also needs a few words about the checks, because a reader should know that these rules are enforced and not merely conventions.

Callers see no difference: the same object is returned with the same contents, so the existing type library tests should pass unchanged. The assertions themselves pin the valid state in each build, which a run-time test could only repeat. The failing side is worth trying by hand, by temporarily duplicating an id, changing only the case of a copied name, giving a property a parameter span and removing the dot from the ProgID, and confirming that each one stops compilation with its own message.

@@ -4,12 +4,38 @@
  * ProgIDs. `quillonTypeLibrary` returns a reference to this static object, which stays valid for
  * the whole program. Activation reads the coclass entry here to resolve the class's ProgIDs
  * without a registry.
+ *
+ * The tables are written by hand, so each is followed by `static_assert`s for the rules that name
+ * lookup, dispatch and activation rely on. A malformed entry stops the build.
  */
 #include "engine/com/QuillonTypeLib.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quillon::com {
 
 namespace {
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Automation names are compared without regard to ASCII case, so "Font" and "font" are one name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// True when every entry has a name that no other entry shares. Serves members and parameters.
+constexpr bool hasDistinctNames(const auto& entries) {
+    return std::ranges::all_of(entries, [&entries](const auto& entry) {
+        return !entry.name.empty() &&
+               std::ranges::count_if(entries, [&entry](const auto& other) {
+                   return sameName(entry.name, other.name);
+               }) == 1;
+    });
+}
 
 // The order of these entries is the positional order of the method's arguments. A named argument's
 // id is its index here, so `m_intputFile` is 0 and `m_outputFile` is 1.
@@ -17,11 +43,27 @@
     {"m_intputFile", VT_BSTR},
     {"m_outputFile", VT_BSTR},
 };
+static_assert(hasDistinctNames(kGetQuillonFileParameters),
+              "getQuillonFile's parameters need distinct, non-empty names");
 
 // These shorthands keep the member table to one line per property. The kind decides whether a
 // property is treated as an integer or as text.
 constexpr MemberKind kInt = MemberKind::IntProperty;
 constexpr MemberKind kText = MemberKind::TextProperty;
+
+// Negative ids are reserved: DISPID_UNKNOWN and DISPID_PROPERTYPUT are among them.
+constexpr bool hasUsableIds(std::span<const MemberInfo> members) {
+    return std::ranges::all_of(members, [members](const MemberInfo& member) {
+        return member.dispid >= 0 &&
+               std::ranges::count(members, member.dispid, &MemberInfo::dispid) == 1;
+    });
+}
+
+constexpr bool propertiesTakeNoParameters(std::span<const MemberInfo> members) {
+    return std::ranges::all_of(members, [](const MemberInfo& member) {
+        return member.kind == MemberKind::Method || member.inParameters.empty();
+    });
+}
 
 // Properties have an empty parameter span. A put passes its value through `readPut` rather than as
 // a listed parameter.
@@ -66,6 +108,21 @@
     {"extendBoxLeft", DISPID_extendBoxLeft, kInt, "property extendBoxLeft", {}},
 };
 
+static_assert(hasDistinctNames(kMembers),
+              "members need non-empty names that differ in more than ASCII case");
+static_assert(hasUsableIds(kMembers), "members need distinct, non-negative dispatch ids");
+static_assert(propertiesTakeNoParameters(kMembers), "a property must not list parameters");
+
+// True when `progId` is `base` followed by a dot and a decimal version number.
+constexpr bool isVersionOf(std::string_view progId, std::string_view base) {
+    if (base.empty() || !progId.starts_with(base)) {
+        return false;
+    }
+    const std::string_view suffix = progId.substr(base.size());
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           suffix.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 constexpr TypeLibraryInfo kQuillonLib = {
     .name = "QuillonLib",
     .libid = LIBID_QuillonLib,
@@ -85,6 +142,9 @@
                     .progId = "Quillon.QuillonCom.1",
                     .versionIndependentProgId = "Quillon.QuillonCom"},
 };
+static_assert(isVersionOf(kQuillonLib.coclassInfo.progId,
+                          kQuillonLib.coclassInfo.versionIndependentProgId),
+              "the ProgID must be the version-independent ProgID plus a version number");
 
 }  // namespace
 
